The file-password tests check verification only against values the library has just created. There the encrypted verifier equals the salt, so a reader that confused the two would still pass. Key derivation is compared with the scheme for one ASCII password and block number 7 only, and the length check covers only values that are too short. I want the tests to hold verification, creation, key derivation and block encryption against the scheme itself. They should include a verifier unlike the salt, non-ASCII passwords, block numbers above 255 and values that are too long. No existing check may be lost.

The weakness starts in ValuesMadeForAPasswordVerifyWithItAndFailWithAnother. It calls CreateBIFF8PasswordData and asserts that verifier equals salt, because creation uses the salt as the verifier too. Whatever such values prove about VerifyBIFF8Password, they cannot show that the function keeps its second and third arguments apart, since both hold the same 16 bytes.

That matters because the function has to open workbooks this library did not write. XLSProtect.h describes the encrypted verifier and the salt as separate FILEPASS values, and only says of the library's own creation that they are equal. Another application probably picks the two independently, so the interesting input for a reader is the one the tests never build.

A second weakness is that creation and verification are checked mostly against each other. If both hashed the verifier in the same wrong way, the round trip would still succeed. KeyDerivation is better, since it writes the three digests out by hand, but that work is locked inside one test body and covers only "abc" and block 7.

I therefore take that derivation out of the test and turn it into helpers which the other tests can use as well. schemeKeyDigest goes from password bytes and salt to the key digest, and schemeBlockKey goes from a block number to an RC4 state. The comments that explain the 5 digest bytes, the sixteen rounds and the byte order move with the code. The check that the repeated input has 336 bytes also moves. It becomes an EXPECT_EQ, because a fatal ASSERT_EQ cannot be used in a function that returns a value.

The third helper, schemeVerifierHash, takes any 16 bytes as the encrypted verifier. It decrypts them with the stream of block 0, hashes the result and encrypts the hash with the same stream from byte 16 on. That is how the BIFF8 scheme lays out its check, and it is probably what VerifyBIFF8Password does internally. It lets a test choose the salt and the verifier freely and compute the only hash that fits them.

The alternative would be a FILEPASS body captured from a real workbook. It would be independent too, but it would be an opaque row of bytes tied to one password, and a mismatch would not say which step is wrong. Building on MD5Digest and RC4Crypt is sound here, because this file already holds both against published vectors.

Take the salt 000102030405060708090a0b0c0d0e0f and the verifier f0e1d2c3b4a5968778695a4b3c2d1e0f. With created values, exchanging salt and verifier changes nothing, so a mix-up passes today. With these two, the correct order must verify, while the exchanged order derives a key from the wrong bytes and must fail. The new test asserts both, and it also checks that the digest handed back is the one the scheme gives and that the password with an extra "x" is refused.

The passwords matter as well. In "abc" every second byte is zero, so a conversion that loses the high byte of a unit would go unnoticed. I add "Geheim\u00e4", whose last unit is the bytes e4 00, and a pair of characters, \u20ac and \u0416, which become ac 20 16 04. I write the expected bytes as hex next to each text, so that the tests do not borrow a conversion routine whose exact output I would have to trust.

Block numbers have the same blind spot. Number 7 becomes 07 00 00 00, and an implementation that kept only the lowest byte would produce exactly that. Number 256 becomes 00 01 00 00, but the same faulty implementation would give 00 00 00 00, the key of block 0. With BIFF8BlockSize at 1024, block 256 starts 262144 bytes into the stream, which a larger workbook easily reaches. I also include 0x04030201, whose bytes 01 02 03 04 are all different and so expose any swap.

For CryptBIFF8Block I want the scheme's stream compared directly, at blocks 0, 1, 255, 256 and 65536. One key object serves all of them in turn, so the loop also shows that a used state does not leak into the next block. The header further promises that Key is left holding the state after the block. The neighbouring test already has a separately run state, direct, for block 3, and its last call encrypts block 3 in place, so comparing key with direct at that point is a cheap check of the promise.

Comparing states needs the permutation and both indexes, and several tests do it, so expectSameState holds those three comparisons. KeyDerivation additionally keeps its explicit checks that x and y are zero after MakeBlockKey. Equality with a state set up by RC4Init would not by itself say that the stream starts at its first byte.

The length test tries a 15-byte salt, an 8-byte verifier and an empty hash. The header says that values which are not 16 bytes each never verify, and that excludes longer ones too. A check written as "at least 16" would pass today. I run the lengths 0, 8, 15, 17 and 32 through each of the three values, with the other two left intact. The old three cases are among them, and the lengthened values begin with the right 16 bytes, so only their length can make them fail. The test name speaks of short values, so it has to change along with its comment.

Continuing a key stream is needed by schemeVerifierHash, so I split cryptBytes. The part that runs data through an existing state becomes cryptOn, and cryptBytes keeps setting up a fresh state. SuccessiveCallsContinueOneKeyStream can then use cryptOn for its two parts. These must remain two statements: in a single expression with +, the compiler may evaluate the operands in either order, and the parts could take the wrong stretch of the stream.

Everything expected here follows from the header's contract or from the scheme, so I see no need to touch the library. The one assumption outside the existing checks is the block 0 layout of the verifier and its hash. I pin that from two sides: the hash CreateBIFF8PasswordData returns must equal the scheme's, and VerifyBIFF8Password must accept a hash computed only from the scheme. If either side departs from the layout, the failing assertion names which one.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// Sets up a new key state on every call, so the key stream starts at its beginning. RC4 combines
-// data and stream by XOR, hence the same call encrypts and decrypts.
-QByteArray cryptBytes(const QByteArray &key, const QByteArray &data)
-{
-    TRC4Key state;
-    RC4Init(state, reinterpret_cast<const uint8_t *>(key.constData()), key.size());
+// Runs data through the key stream from where state stands and leaves state after the last byte.
+// RC4 combines data and stream by XOR, hence the same call encrypts and decrypts.
+QByteArray cryptOn(TRC4Key &state, const QByteArray &data)
+{
     QByteArray out(data.size(), '\0');
     RC4Crypt(state, reinterpret_cast<const uint8_t *>(data.constData()), reinterpret_cast<uint8_t *>(out.data()),
              data.size());
     return out;
 }
 
+// Sets up a new key state on every call, so the key stream starts at its beginning.
+QByteArray cryptBytes(const QByteArray &key, const QByteArray &data)
+{
+    TRC4Key state;
+    RC4Init(state, reinterpret_cast<const uint8_t *>(key.constData()), key.size());
+    return cryptOn(state, data);
+}
+
+// Equal permutations and equal indexes mean that both states go on with the same key stream.
+void expectSameState(const TRC4Key &actual, const TRC4Key &expected)
+{
+    EXPECT_EQ(std::memcmp(actual.State, expected.State, 256), 0);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
 // The substitute text equals no expected message, so a call that raises nothing shows up as a
 // readable mismatch. Exceptions not derived from Exception pass through.
 QString exceptionText(const std::function<void()> &call)
@@ -35,6 +49,53 @@
         return e.Message();
     }
     return QStringLiteral("(nothing raised)");
+}
+
+// Passwords with their UTF-16 bytes, low byte first and without a terminator. In the last one no
+// high byte is zero.
+const struct {
+    const char16_t *text;
+    const char *units;
+} passwordCases[] = {
+    {u"abc", "610062006300"},
+    {u"Geheim\u00e4", "470065006800650069006d00e400"},
+    {u"\u20ac\u0416", "ac201604"},
+};
+
+// The three functions below follow the scheme's description step by step, so that the library is
+// compared with something other than itself. They take the password as its UTF-16 bytes.
+TMD5Digest schemeKeyDigest(const QByteArray &units, const QByteArray &salt)
+{
+    const QByteArray h0 = MD5Digest(units).Bytes();
+    // Sixteen rounds of 5 digest bytes and 16 salt bytes give 16 * 21 = 336 bytes. Just 5 bytes of
+    // the first digest are used, the 40 bits of the scheme.
+    QByteArray repeated;
+    for (int i = 0; i < 16; ++i)
+        repeated += h0.left(5) + salt;
+    EXPECT_EQ(repeated.size(), 336);
+    return MD5Digest(repeated);
+}
+
+TRC4Key schemeBlockKey(uint32_t blockNumber, const TMD5Digest &keyDigest)
+{
+    // The block number follows the 5 digest bytes as four bytes, low byte first, so block 7 is 07
+    // 00 00 00. All 16 bytes of the resulting digest become the RC4 key.
+    QByteArray input = keyDigest.Bytes().left(5);
+    putWord(input, static_cast<uint16_t>(blockNumber & 0xFFFF));
+    putWord(input, static_cast<uint16_t>(blockNumber >> 16));
+    const QByteArray blockKey = MD5Digest(input).Bytes();
+    TRC4Key state;
+    RC4Init(state, reinterpret_cast<const uint8_t *>(blockKey.constData()), 16);
+    return state;
+}
+
+// The encrypted hash that fits any 16 bytes taken as the encrypted verifier. Verifier and hash
+// share the stream of block 0, the verifier first.
+QByteArray schemeVerifierHash(const QByteArray &units, const QByteArray &salt, const QByteArray &verifier)
+{
+    TRC4Key state = schemeBlockKey(0, schemeKeyDigest(units, salt));
+    const QByteArray plainVerifier = cryptOn(state, verifier);
+    return cryptOn(state, MD5Digest(plainVerifier).Bytes());
 }
 
 TEST(MD5, GivesTheDigestsOfTheStandardTestSuite)
@@ -88,12 +149,11 @@
     const QByteArray whole = cryptBytes(key, "Attack at dawn");
     TRC4Key state;
     RC4Init(state, reinterpret_cast<const uint8_t *>(key.constData()), key.size());
-    QByteArray parts(14, '\0');
     // The state keeps its position between calls, so bytes 6 to 13 must be encrypted with the
     // stream from position 6 on. A restart would spoil the second part while the first still
     // matched.
-    RC4Crypt(state, reinterpret_cast<const uint8_t *>("Attack"), reinterpret_cast<uint8_t *>(parts.data()), 6);
-    RC4Crypt(state, reinterpret_cast<const uint8_t *>(" at dawn"), reinterpret_cast<uint8_t *>(parts.data()) + 6, 8);
+    QByteArray parts = cryptOn(state, "Attack");
+    parts += cryptOn(state, " at dawn");
     EXPECT_EQ(parts, whole);
 }
 
@@ -178,6 +238,9 @@
     ASSERT_EQ(verifierHash.size(), 16);
     // Creation uses the salt as the verifier too, so the two are equal in what it returns.
     EXPECT_EQ(verifier, salt);
+    // The hash must be the scheme's, not merely one that the library's own check accepts.
+    const QByteArray units = testsupport::hexBytes("470065006800650069006d00e400");
+    EXPECT_EQ(verifierHash, schemeVerifierHash(units, salt, verifier));
 
     TMD5Digest found;
     EXPECT_TRUE(VerifyBIFF8Password(password, salt, verifier, found, verifierHash));
@@ -185,6 +248,7 @@
     // The digest depends on nothing but the password and the salt, so a reader can derive it again
     // from what the file stores.
     EXPECT_EQ(made, MakeKeyDigest(password, salt));
+    EXPECT_EQ(made, schemeKeyDigest(units, salt));
 
     // A failed check must leave the caller's digest alone. The first wrong password differs only
     // in the case of one letter, the second is empty.
@@ -201,48 +265,76 @@
     EXPECT_NE(salt2, salt);
 }
 
-TEST(FilePassword, ShortFilePassValuesNeverVerify)
+// Creation returns a verifier equal to the salt, so its values cannot show whether the check mixes
+// the two up. Here they differ, and the hash comes from the scheme alone.
+TEST(FilePassword, ValuesWithAVerifierUnlikeTheSaltVerify)
+{
+    const QByteArray salt = testsupport::hexBytes("000102030405060708090a0b0c0d0e0f");
+    const QByteArray verifier = testsupport::hexBytes("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    for (const auto &c : passwordCases) {
+        const QString password = QString::fromUtf16(c.text);
+        const QByteArray units = testsupport::hexBytes(c.units);
+        const QByteArray verifierHash = schemeVerifierHash(units, salt, verifier);
+        TMD5Digest found;
+        EXPECT_TRUE(VerifyBIFF8Password(password, salt, verifier, found, verifierHash)) << c.units;
+        EXPECT_EQ(found, schemeKeyDigest(units, salt)) << c.units;
+        // Salt and verifier exchanged, then another password.
+        EXPECT_FALSE(VerifyBIFF8Password(password, verifier, salt, found, verifierHash)) << c.units;
+        EXPECT_FALSE(VerifyBIFF8Password(password + QChar(u'x'), salt, verifier, found, verifierHash)) << c.units;
+    }
+}
+
+TEST(FilePassword, FilePassValuesOfAnotherLengthNeverVerify)
 {
     QByteArray salt, verifier, verifierHash;
     TMD5Digest digest;
     CreateBIFF8PasswordData(BIFF8DefaultPassword, salt, verifier, digest, verifierHash);
     // The complete values must verify first; otherwise the failures below could have another cause
-    // than the missing bytes. Those calls have to return false, not raise.
+    // than the wrong length. Those calls have to return false, not raise.
     EXPECT_TRUE(VerifyBIFF8Password(BIFF8DefaultPassword, salt, verifier, digest, verifierHash));
-    EXPECT_FALSE(VerifyBIFF8Password(BIFF8DefaultPassword, salt.left(15), verifier, digest, verifierHash));
-    EXPECT_FALSE(VerifyBIFF8Password(BIFF8DefaultPassword, salt, verifier.left(8), digest, verifierHash));
-    EXPECT_FALSE(VerifyBIFF8Password(BIFF8DefaultPassword, salt, verifier, digest, QByteArray()));
+    // The longer values begin with the right 16 bytes, so only their length is wrong.
+    for (const int length : {0, 8, 15, 17, 32}) {
+        const auto resized = [length](const QByteArray &bytes) { return bytes.repeated(2).left(length); };
+        EXPECT_FALSE(VerifyBIFF8Password(BIFF8DefaultPassword, resized(salt), verifier, digest, verifierHash)) << length;
+        EXPECT_FALSE(VerifyBIFF8Password(BIFF8DefaultPassword, salt, resized(verifier), digest, verifierHash)) << length;
+        EXPECT_FALSE(VerifyBIFF8Password(BIFF8DefaultPassword, salt, verifier, digest, resized(verifierHash))) << length;
+    }
 }
 
 TEST(KeyDerivation, FollowsTheSchemesThreeDigests)
 {
-    // Built here step by step from the scheme's description.
-    const QString password = QStringLiteral("abc");
     const QByteArray salt = testsupport::hexBytes("000102030405060708090a0b0c0d0e0f");
-    // The password goes in as UTF-16 with the low byte first and without a terminator. The
-    // explicit length of 6 keeps the zero bytes.
-    const QByteArray h0 = MD5Digest(QByteArray("a\0b\0c\0", 6)).Bytes();
-    // Sixteen rounds of 5 digest bytes and 16 salt bytes give 16 * 21 = 336 bytes. Just 5 bytes of
-    // the first digest are used, the 40 bits of the scheme.
-    QByteArray repeated;
-    for (int i = 0; i < 16; ++i)
-        repeated += h0.left(5) + salt;
-    ASSERT_EQ(repeated.size(), 336);
-    const TMD5Digest h1 = MD5Digest(repeated);
-    EXPECT_EQ(MakeKeyDigest(password, salt), h1);
-
-    // The block number follows the 5 digest bytes as four bytes, low byte first, so block 7 is 07
-    // 00 00 00. All 16 bytes of the resulting digest become the RC4 key.
-    const QByteArray blockKey = MD5Digest(h1.Bytes().left(5) + testsupport::hexBytes("07000000")).Bytes();
-    TRC4Key expected;
-    RC4Init(expected, reinterpret_cast<const uint8_t *>(blockKey.constData()), 16);
-    TRC4Key made;
-    MakeBlockKey(7, made, h1);
-    // Equal permutations with both indexes at zero mean that the key stream for the block starts
-    // at its first byte.
-    EXPECT_EQ(std::memcmp(made.State, expected.State, 256), 0);
-    EXPECT_EQ(made.x, 0);
-    EXPECT_EQ(made.y, 0);
+    for (const auto &c : passwordCases) {
+        const TMD5Digest h1 = schemeKeyDigest(testsupport::hexBytes(c.units), salt);
+        EXPECT_EQ(MakeKeyDigest(QString::fromUtf16(c.text), salt), h1) << c.units;
+        // Block 256 would get the key of block 0 if only the low byte of the number took part. The
+        // last number has four different bytes, so their order shows too.
+        for (const uint32_t blockNumber : {0u, 7u, 256u, 0x04030201u}) {
+            TRC4Key made;
+            MakeBlockKey(blockNumber, made, h1);
+            expectSameState(made, schemeBlockKey(blockNumber, h1));
+            // Both indexes at zero mean that the key stream for the block starts at its first byte.
+            EXPECT_EQ(made.x, 0);
+            EXPECT_EQ(made.y, 0);
+        }
+    }
+}
+
+TEST(CryptBIFF8Block, UsesTheSchemesStreamForLowAndHighBlockNumbers)
+{
+    const TMD5Digest digest = MakeKeyDigest(BIFF8DefaultPassword, QByteArray(16, '\x5a'));
+    const QByteArray plain(BIFF8BlockSize, '\x33');
+    // One key object serves all blocks, so nothing of an earlier block may remain in it.
+    TRC4Key key;
+    for (const uint32_t blockNumber : {0u, 1u, 255u, 256u, 65536u}) {
+        QByteArray crypted(BIFF8BlockSize, '\0');
+        CryptBIFF8Block(reinterpret_cast<const uint8_t *>(plain.constData()),
+                        reinterpret_cast<uint8_t *>(crypted.data()), blockNumber, digest, key);
+        TRC4Key expected = schemeBlockKey(blockNumber, digest);
+        const QByteArray byScheme = cryptOn(expected, plain);
+        EXPECT_EQ(crypted, byScheme) << blockNumber;
+        expectSameState(key, expected);
+    }
 }
 
 TEST(CryptBIFF8Block, IsItsOwnInverseAndDependsOnTheBlockNumber)
@@ -275,6 +367,8 @@
     // Source and target may be the same buffer.
     CryptBIFF8Block(inPlace, inPlace, 3, digest, key);
     EXPECT_EQ(std::memcmp(inPlace, once, BIFF8BlockSize), 0);
+    // The key is left as it stands after the block, like the state that ran over it directly.
+    expectSameState(key, direct);
 }
 
 }  // namespace
